Assigning new text to a value that already holds a string always builds a fresh record and frees the old one, even when nothing else refers to the old string and its storage has ample room. Code that rewrites one string variable repeatedly pays for that each time.

Let such an assignment reuse the string's storage where it fits, without a short text keeping a large block alive. The value may then keep the same record address. Shared, borrowed and constant strings must stay untouched. Joined strings too long for inline storage should also get the small append room that short joins have.

RValue_SetString calls SharedString_Create first, then releases the old payload, then installs the new record. That order is right for safety, because the text passed in may be kept alive only by the value being overwritten. It also means every assignment allocates, whatever the value held before. A variable rewritten in a loop allocates one or two blocks and frees as many on each pass, even if the new text would fit exactly where the old one was.

The condition for writing in place already exists in SharedString_AppendInPlace: the length is not negative, and the count, loaded with acquire, is 1. The holder of the only reference knows that nobody else can take another one. The same argument covers replacing the text, so I move the test and its comment into HoldsTextAlone and use it for both operations. A kept constant has a count of 0x40000000, so it fails the test, and a borrowed text fails on its negative length.

There are two possible places for the new text. One is the space behind the record in the record's own block, and the other is the separate block that a long text has. ReplaceText tries the record's own block first. If the text fits there, a separate block can be freed, so a value that once held a long text gives that memory back when it gets a short one. Only when the text does not fit inline does it consider the separate block.

Reusing any block that is merely large enough would be a poor trade, because a megabyte block could then stay alive under a text of a hundred bytes. I therefore keep a separate block only while its size is at most four times what the new text needs, NUL included. Outside that bound, ReplaceText returns false and RValue_SetString builds a new record as it does today. An inline block needs no such bound, since what it can waste is already limited by the small size of inline records.

Take a value whose only reference is to a 1000-character text in a separate block of 1001 bytes. Assigning 700 characters today allocates a 701-byte text block and a record, then frees the old pair. With the new lines 701 bytes are needed, the 16 bytes behind the record are too few, and 1001 lies between 701 and 2804, so the text is written into the existing block with no allocation. Assigning "ok" instead needs 3 bytes, goes behind the record and frees the 1001-byte block. Assigning 100 characters needs 101 bytes, and 1001 exceeds 404, so a new record is made.

For the "ok" case to work, a record made without inline text must have some room behind it. NewRecord currently asks for exactly sizeof(SharedString), which is 16 bytes. I make it ask for 16 more by default. This also settles a weakness in HasInlineText, which compares the text pointer with the address right behind the record. With a bare 16-byte block, a separate text block could probably sit at exactly that address and be mistaken for inline text, so it would not be freed. With room behind every record made here, that address always belongs to the record.

The cost is 16 bytes more for each record without inline text. That seems acceptable to me, because those records mostly accompany texts of over 480 bytes, or texts handed over in a block of their own. The record itself keeps its 16-byte layout, and only the block around it is larger. InlineRoom reads the block's size from MemoryManager::GetSize64 and returns 0 if that size is not above the record's, so an unknown size never turns into a huge unsigned number.

The assigned text may lie inside the string being replaced, for example when a value is set to its own tail. ReplaceText uses memmove, which handles overlap within one block. When the text moves from the separate block to the record's own, the copy is complete before InstallText frees the old block. When nothing can be reused, RValue_SetString still makes the copy before it calls RValue_Release, so that guarantee stands on every route.

Character facts need care. SharedString_Release skips String_ForgetFacts for a text shorter than kStringFactsKeptFrom, and its comment justifies this by saying that a record's text only ever grows. With replacement a 300-byte text can become a 2-byte one in the same record, and facts about the old text would then outlive the record. InstallText therefore drops them whenever the outgoing text is long enough to have any, before the new text is stored. The check on release is then still correct, but its comment has to give the new reason.

SharedString_AppendInPlace can use the same steps. At present it works out whether the appended text lies in its own string, remembers an offset, and frees the old block at one of two points. If the old block is always freed last, none of that is needed: the source pointer stays readable until InstallText runs. BlockForAppend picks the current block when it has room, then the space behind the record, and finally a new block of half again the needed size with the same upper cap. If that allocation fails, the record has not been changed and the function still returns false.

Trying the record's own block during an append cannot upset the growth pattern. A string can move there once at most in a run of appends, because after that its text is inline and the next overflow goes to a larger separate block. Every other move still multiplies the capacity by about one and a half, so the bytes copied per append stay bounded.

NewRecordForText takes a headroom argument, but its branch for texts over 480 bytes ignores it. SharedString_Concat passes 24 so that the next append stays in the same block, yet a long join gets no such room. Joining two 300-byte strings today allocates 601 bytes, so appending one byte needs 602 and moves the text to a 903-byte block. With the headroom applied to both branches, the join has 625 bytes and the append happens in place. Folding the two branches together also leaves a single place that sets up the record's count.

I considered reusing only the record and always allocating the text again, but that saves just the smaller allocation of a long string and nothing for a short one. Growing the block inside RValue_SetString is no better, because an assignment says nothing about later growth, and a new record already has the right size. A null text also keeps its present route, since it must leave a record with no text rather than an empty one.

Tests should pin down that assigning a shorter text to an unshared string keeps the record and gives the right text, length and a count of 1. They should also check that a second value sharing the old record still reads the old text, that a value can be set to a suffix of its own text, and that borrowed and kept records are left alone. A 300-byte non-ASCII text replaced by an ASCII one of similar length should report fresh facts. For appends, the existing expectation that a borrowed record refuses one still holds, and appending a string to itself across a move deserves a case of its own.

@@ -18,8 +18,14 @@
 uint32_t s_structSlotCount = 0;
 MethodBinder s_methodBinder = nullptr;
 
-SharedString* NewRecord() {
-    auto* rec = static_cast<SharedString*>(KN_ALLOC(sizeof(SharedString)));
+// Room behind a record that is made without its text. A short text set or
+// appended later can go there, and the byte right behind a record is always
+// its own, so that no other block's start is taken for an inline text.
+constexpr uint64_t kBareRecordRoom = 16;
+
+// A record (count 1) with no text yet and room bytes of its block behind it.
+SharedString* NewRecord(uint64_t room = kBareRecordRoom) {
+    auto* rec = static_cast<SharedString*>(KN_ALLOC(sizeof(SharedString) + room));
     if (!rec) return nullptr;
     rec->text = nullptr;
     new (&rec->refCount) std::atomic<int32_t>(1);
@@ -34,31 +40,48 @@
 inline char* InlineText(SharedString* rec) { return reinterpret_cast<char*>(rec + 1); }
 inline bool HasInlineText(const SharedString* rec) { return rec->text == reinterpret_cast<const char*>(rec + 1); }
 
-// A record (count 1) for len bytes of text, their room allocated with it
-// (and headroom bytes more for appends) when short; the text is
-// NUL-terminated at len, the bytes before it the caller's to fill. Null when
-// memory runs out.
+// Bytes a text (its NUL included) may take behind the record in the record's
+// own block, whether or not the text is there now.
+inline uint64_t InlineRoom(SharedString* rec) {
+    const uint64_t size = MemoryManager::GetSize64(rec);
+    return size > sizeof(SharedString) ? size - sizeof(SharedString) : 0;
+}
+
+// The separate block a record's text has, to be freed when the text goes;
+// null when the text is borrowed, inside the record's block or missing.
+inline char* SeparateText(const SharedString* rec) {
+    if (rec->length < 0 || !rec->text || HasInlineText(rec)) return nullptr;
+    return const_cast<char*>(rec->text);
+}
+
+// Whether the caller's reference is the only one to a record that is not
+// borrowed, so that its text may be changed in place. Count 1 seen by the
+// holder of that one reference cannot change under it: nobody else can take
+// a new one.
+inline bool HoldsTextAlone(const SharedString* rec) {
+    return rec && rec->length >= 0 && rec->refCount.load(std::memory_order_acquire) == 1;
+}
+
+// A record (count 1) for len bytes of text with room for headroom bytes more
+// (for appends), in the record's own block when the text is short; the text
+// is NUL-terminated at len, the bytes before it the caller's to fill. Null
+// when memory runs out.
 SharedString* NewRecordForText(uint64_t len, char** text, uint64_t headroom = 0) {
-    if (len > kInlineTextMax) {
-        char* t = static_cast<char*>(KN_ALLOC(len + 1));
+    const uint64_t bytes = len + 1 + headroom;
+    const bool inlined = len <= kInlineTextMax;
+    char* t = nullptr;
+    if (!inlined) {
+        t = static_cast<char*>(KN_ALLOC(bytes));
         if (!t) return nullptr;
-        SharedString* rec = NewRecord();
-        if (!rec) {
-            KN_FREE(t);
-            return nullptr;
-        }
-        t[len] = 0;
-        rec->text = t;
-        rec->length = (int32_t)(len & 0x7fffffff);
-        *text = t;
-        return rec;
-    }
-    auto* rec = static_cast<SharedString*>(KN_ALLOC(sizeof(SharedString) + len + 1 + headroom));
-    if (!rec) return nullptr;
-    char* t = InlineText(rec);
+    }
+    SharedString* rec = NewRecord(inlined ? bytes : kBareRecordRoom);
+    if (!rec) {
+        if (t) KN_FREE(t);
+        return nullptr;
+    }
+    if (inlined) t = InlineText(rec);
     t[len] = 0;
     rec->text = t;
-    new (&rec->refCount) std::atomic<int32_t>(1);
     rec->length = (int32_t)(len & 0x7fffffff);
     *text = t;
     return rec;
@@ -72,6 +95,58 @@
     return rec;
 }
 
+// Makes the len bytes in block the text of a record its caller holds alone,
+// and terminates them. The facts kept about the old text no longer hold; the
+// old text's separate block is freed last, so whatever was copied from it
+// was still readable.
+void InstallText(SharedString* rec, char* block, uint64_t len) {
+    if (rec->length >= kStringFactsKeptFrom) String_ForgetFacts(rec);
+    char* const old = SeparateText(rec);
+    block[len] = 0;
+    rec->text = block;
+    rec->length = (int32_t)len;
+    if (old && old != block) KN_FREE(old);
+}
+
+// Where a record's text may grow to need bytes (its NUL included): the block
+// it is in, else the room behind the record, else a new block. Null when
+// memory runs out; the record is not changed.
+char* BlockForAppend(SharedString* rec, uint64_t need) {
+    if (char* const own = SeparateText(rec)) {
+        if (MemoryManager::GetSize64(own) >= need) return own;
+    }
+    if (InlineRoom(rec) >= need) return InlineText(rec);
+    // Headroom of half again, so a run of appends copies each byte a
+    // bounded number of times.
+    uint64_t cap = need + (need >> 1);
+    if (cap > 0x80000000ull) cap = 0x80000000ull;
+    return static_cast<char*>(KN_ALLOC(cap));
+}
+
+// A separate block is used again for a new text only while it is at most
+// this many times the size needed: a short text must not hold a big block.
+constexpr uint64_t kReuseSizeFactor = 4;
+
+// Replaces the text of a record held alone by a copy of len bytes of text,
+// which may lie inside the old one, without allocating: behind the record
+// when it fits there (a separate block is then freed), else in the separate
+// block. False leaves the record as it was.
+bool ReplaceText(SharedString* rec, const char* text, uint64_t len) {
+    if (!HoldsTextAlone(rec) || len > 0x7fffffffu) return false;
+    const uint64_t need = len + 1;
+    char* block = nullptr;
+    if (InlineRoom(rec) >= need) {
+        block = InlineText(rec);
+    } else if (char* const own = SeparateText(rec)) {
+        const uint64_t room = MemoryManager::GetSize64(own);
+        if (room >= need && room <= need * kReuseSizeFactor) block = own;
+    }
+    if (!block) return false;
+    std::memmove(block, text, len);
+    InstallText(rec, block, len);
+    return true;
+}
+
 char* CopyText(const char* text, size_t len) {
     char* t = static_cast<char*>(KN_ALLOC(len + 1));
     if (!t) return nullptr;
@@ -86,10 +161,10 @@
     // acq_rel: the thread that drops the last reference sees every write made
     // through the other references before it frees the text.
     if (rec->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // A text never long enough to have facts kept has none to forget (a
-    // record's text only ever grows).
+    // A text not long enough to have facts kept has none to forget (those of
+    // a longer text before it went when it was replaced).
     if (rec->Length() >= kStringFactsKeptFrom) String_ForgetFacts(rec);
-    if (rec->length >= 0 && rec->text && !HasInlineText(rec)) KN_FREE(const_cast<char*>(rec->text));
+    if (char* const own = SeparateText(rec)) KN_FREE(own);
     rec->text = nullptr;
     rec->length = 0;
     KN_FREE(rec);
@@ -103,8 +178,9 @@
 SharedString* SharedString_Concat(const SharedString* a, const SharedString* b) {
     const uint64_t la = a && a->text ? (uint64_t)a->Length() : 0;
     const uint64_t lb = b && b->text ? (uint64_t)b->Length() : 0;
-    // A join is often joined onto again (a + b + c): a little room for that
-    // keeps the next appends in the same block.
+    // A join is often joined onto again (a + b + c): a little room for that,
+    // behind short and long texts alike, keeps the next appends in the same
+    // block.
     char* t = nullptr;
     SharedString* rec = NewRecordForText(la + lb, &t, 24);
     if (!rec) return nullptr;
@@ -114,45 +190,18 @@
 }
 
 bool SharedString_AppendInPlace(SharedString* s, const char* text, uint32_t n) {
-    // Count 1 seen by the holder of that one reference cannot change under
-    // it: nobody else can take a new one.
-    if (!s || s->length < 0 || s->refCount.load(std::memory_order_acquire) != 1) return false;
+    if (!HoldsTextAlone(s)) return false;
     const uint64_t len = (uint64_t)s->length;
     const uint64_t need = len + n + 1;
     if (need - 1 > 0x7fffffffu) return false;
     if (n == 0) return true;
-    char* old = const_cast<char*>(s->text);
-    // Text taken from s itself is found again by its offset after a move.
-    const bool own = old && text >= old && text <= old + len;
-    const uint64_t ownAt = own ? (uint64_t)(text - old) : 0;
-    char* block = old;
-    // Text inside the record's block has the room that block has behind it;
-    // when it moves out, the record keeps the block (nothing is freed).
-    const bool inlined = HasInlineText(s);
-    const uint64_t room = !old ? 0 : inlined ? MemoryManager::GetSize64(s) - sizeof(SharedString) : MemoryManager::GetSize64(old);
-    if (room < need) {
-        // Headroom of half again, so a run of appends copies each byte a
-        // bounded number of times.
-        uint64_t cap = need + (need >> 1);
-        if (cap > 0x80000000ull) cap = 0x80000000ull;
-        block = static_cast<char*>(KN_ALLOC(cap));
-        if (!block) return false;
-        if (old) {
-            std::memcpy(block, old, len);
-            if (!own && !inlined) {
-                KN_FREE(old);
-                old = nullptr;
-            }
-        }
-    }
-    const char* from = own ? block + ownAt : text;
-    std::memmove(block + len, from, n);
-    block[len + n] = 0;
-    if (own && block != old && !inlined) KN_FREE(old);
-    // Facts kept about the old text no longer hold.
-    if ((int64_t)len >= kStringFactsKeptFrom) String_ForgetFacts(s);
-    s->text = block;
-    s->length = (int32_t)(len + n);
+    char* const block = BlockForAppend(s, need);
+    if (!block) return false;
+    // Text taken from s itself stays readable through a move: the old block
+    // goes only when the new text is installed.
+    if (s->text && block != s->text) std::memcpy(block, s->text, len);
+    std::memmove(block + len, text, n);
+    InstallText(s, block, len + n);
     return true;
 }
 
@@ -184,11 +233,17 @@
 }
 
 void RValue_SetString(RValue* v, const char* text) {
-    // The copy is made before the old payload goes, so a text that only this
-    // value keeps alive may be passed in.
-    SharedString* rec = SharedString_Create(text);
-    if (RValue_IsOwningKind(v->kind)) RValue_Release(v);
-    v->pString = rec;
+    const uint64_t len = text ? std::strlen(text) : 0;
+    // A string that only this value holds takes the new text in the storage
+    // it has, when that suits. A null text always gets a record without one.
+    const bool reused = text && (v->kind & KIND_MASK) == VALUE_STRING && ReplaceText(v->pString, text, len);
+    if (!reused) {
+        // The copy is made before the old payload goes, so a text that only
+        // this value keeps alive may be passed in.
+        SharedString* rec = text ? NewStringRecord(text, len) : NewRecord();
+        if (RValue_IsOwningKind(v->kind)) RValue_Release(v);
+        v->pString = rec;
+    }
     v->flags = 0;
     v->kind = VALUE_STRING;
 }
